The probe can hold only one descriptor for the serial line, so no test can check what happens when a line is open twice, or when one duplicate is closed while another still lives. Let a step pick one of four slots by writing `@<slot>` after its name, with slot 0 as the default. Add the steps `dup`, `fcntl-dup`, `dup2` and `dup3`, each taking a target slot after the colon, and `open-null`, so a line's descriptor can be replaced by another file. A misused slot should end the run with status 2. Existing command lines must keep working.

The probe keeps its descriptor in a single variable, `fd`, declared before the step loop and set to -1. The open steps store into it, the close step closes it and sets it back to -1, and the steps in between work on whatever it holds. That suits a program that opens a line once and closes it once, which is the simplest of the situations a serial program can be in.

Real programs duplicate descriptors. They call `dup` before handing a line to another part of the program, they call `dup2` to put one file in the place of another, and they sometimes open the same device twice. In each case a close no longer means that the line is finished with. Anything that tracks lines by descriptor number, as the code under these tests probably does, can go wrong exactly there.

None of this can be expressed today. With the steps `open dup:1 close drain`, the first step prints `open 3`, assuming that only the three standard descriptors are open. The second step has no branch, so the probe prints `dup:1 unknown step` and leaves with status 2. Two `open` steps in a row do run, but the second result overwrites `fd`. The first descriptor stays open and no later step can reach it.

The cause is the single variable, so that is where I start. I replace it with an array of `SlotCount` descriptors, all set to -1, and bind a reference named `fd` to the chosen element at the start of each step. The existing branches read and assign `fd`, so they act on the chosen slot without any change of their own. In particular, the close branch then clears the slot it closed and leaves the others alone.

An alternative is one extra variable and a step that swaps the two. It needs less parsing, but a reader of a test would have to follow the swaps to know which descriptor a `close` refers to. With a suffix, the step says so itself, and since the probe prints the step text in front of the result, the output says so too. `close@1 0` cannot be mistaken for a close of slot 0.

The suffix goes between the name and the colon, as in `write@1:64`, because the text after the colon is already the number of a step. A step without a suffix uses slot 0, so `open write:64 close` does what it does now. Four slots are enough for an original, a duplicate and a second open with one to spare, and a slot is then always a single digit, which makes it easy to check strictly.

That strictness matters. The byte count is read with `strtoul`, which turns text it cannot read into 0. If slots were read the same way, `close@x` would quietly close slot 0 and a test could pass for the wrong reason. `ParseSlot` therefore accepts one digit from 0 to 3 and returns -1 for anything else, including an empty text. I also refuse an `@` behind the colon, because in `write:64@1` the number parser would stop at the `@` and the bytes would go to slot 0.

Such mistakes belong to the command line and not to the system, so they should not look like a failed call. The probe already treats an unknown step that way: it prints a message and calls `_exit(2)`. I move those two actions into a small helper, `Refuse`, and use it for the slot errors as well. The text `unknown step` and the status stay as they are.

There are four duplicating steps because there are four separate calls a program can use: `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD_CLOEXEC`. Testing one of them says little about the others if each has to be handled separately. All four copy the step's own slot into the slot after the colon, so `dup:1` copies slot 0 into slot 1, and `dup2@1:0` copies slot 1 over slot 0.

The two groups differ in what the target slot must hold. `dup2` and `dup3` need a descriptor number to replace, so the probe passes them the one in the target slot. If that slot is empty the number is -1, and the call itself fails with `EBADF`, which is worth printing as an ordinary result. `dup` and `fcntl` take a new number, and storing it over an open descriptor would lose that descriptor while it keeps the line open. The probe refuses that with `slot in use`. The open steps keep overwriting their slot, because existing command lines may rely on it.

A failed duplicate must leave the target slot alone. If the source slot is empty, `dup2` returns -1 and the target descriptor is still open, so `Duplicate` assigns the slot only when the call succeeds. Otherwise the probe would forget a live descriptor and later steps would report errors of its own making.

Replacing a descriptor is also an implicit close, and it is most interesting when the new file is not the line at all. That is the reason for `open-null`. With `open open-null@1 dup2@1:0 outq`, the first step prints 3 and the second prints 4 under the same assumption about free numbers. The third prints 3, because `dup2` returns the number it was asked to fill. From then on number 3 refers to `/dev/null`, and `outq` should fail instead of reporting the queue of the line. Today the second of these steps already ends the run as unknown.

The count of pattern bytes stays a single one for the whole probe. All slots opened on the device lead to the same line, so two writes through two duplicates must continue the pattern, and `Pattern.h` defines it as byte i of everything a probe wrote. A write to `/dev/null` advances the count too, so a test that mixes both has to expect a gap on the line. I say in the header comment that the count is shared.

The tests worth adding follow from this. After `open dup:1 close`, `drain@1` should still succeed, and only `close@1` gives up the last descriptor. `write:64` followed by `write@1:64` through a duplicate should deliver 128 bytes of unbroken pattern. `dup:0` after `open` should end with `slot in use` and status 2, and `close@4` with `unknown slot` and the same status. A plain run without any suffix should print what it prints now.

@@ -5,7 +5,13 @@
 //
 //   uartline-probe <device> <step>...
 //
+// The probe holds its descriptors in slots 0 to 3. A step works on slot 0
+// unless "@<slot>" follows its name, as in "close@1" or "write@1:64". The
+// slots share one count of the pattern bytes sent. wait and exit use no
+// descriptor. A step or slot that does not exist ends the probe with status 2.
+//
 // open, open64, openat, openat64, openat-dir   open the device for writing
+// open-null                 open /dev/null for writing
 // write:N, writev:N         the next N bytes of the pattern
 // drain                     tcdrain
 // ioctl-drain               ioctl(TCSBRK, 1)
@@ -14,10 +20,13 @@
 // ioctl-flush-out, ioctl-flush-io, ioctl-flush-in  ioctl(TCFLSH)
 // outq                      ioctl(TIOCOUTQ)
 // close                     close
+// dup:S, fcntl-dup:S        duplicate into slot S, which has to be empty
+// dup2:S, dup3:S            duplicate over the descriptor in slot S
 // wait                      prints "wait ready", then reads a line from stdin
 // exit                      exit(0) instead of _exit(0)
 #include "Pattern.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +55,21 @@
     return "-1 " + std::string(name != nullptr ? name : "?");
 }
 
+// Ends the probe over a step that makes no sense, as opposed to one that fails.
+[[noreturn]] void Refuse(const std::string& step, const char* reason) {
+    Say(step + " " + reason);
+    _exit(2);
+}
+
 constexpr int OpenFlags = O_RDWR | O_NOCTTY;
+constexpr int SlotCount = 4;
+
+// The slot that text names with a single digit, or -1 if it names none.
+int ParseSlot(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + SlotCount)
+        return -1;
+    return text[0] - '0';
+}
 
 int OpenAtDirectory(const char* device) {
     std::string directory(device);
@@ -61,6 +84,24 @@
     return fd;
 }
 
+// Duplicates the descriptor from into the slot to, with the call that the step
+// is named after. dup2 and dup3 reuse the number the slot holds and so close
+// what it referred to. A failed call leaves the slot as it is.
+int Duplicate(std::string_view call, int from, int& to) {
+    int fd = -1;
+    if (call == "dup")
+        fd = ::dup(from);
+    else if (call == "dup2")
+        fd = ::dup2(from, to);
+    else if (call == "dup3")
+        fd = ::dup3(from, to, O_CLOEXEC);
+    else
+        fd = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0)
+        to = fd;
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +110,20 @@
         return 2;
     }
     const char* device = argv[1];
-    int fd = -1;
+    int fds[SlotCount];
+    std::fill_n(fds, SlotCount, -1);
     std::size_t sent = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
         const std::size_t colon = step.find(':');
-        const std::string name = step.substr(0, colon);
+        const std::string head = step.substr(0, colon);
+        const std::size_t at = head.find('@');
+        const std::string name = head.substr(0, at);
+        const int slot = at == std::string::npos ? 0 : ParseSlot(head.substr(at + 1));
+        // An '@' behind the colon would otherwise be dropped with the number.
+        if (slot < 0 || step.find('@', head.size()) != std::string::npos)
+            Refuse(step, "unknown slot");
+        int& fd = fds[slot];
         const std::size_t count =
             colon == std::string::npos ? 0 : std::strtoul(step.c_str() + colon + 1, nullptr, 10);
         long result = 0;
@@ -89,6 +138,8 @@
             result = fd = ::openat64(AT_FDCWD, device, OpenFlags);
         } else if (name == "openat-dir") {
             result = fd = OpenAtDirectory(device);
+        } else if (name == "open-null") {
+            result = fd = ::open("/dev/null", OpenFlags);
         } else if (name == "write") {
             const std::string bytes = PatternBytes(sent, count);
             result = ::write(fd, bytes.data(), bytes.size());
@@ -122,6 +173,15 @@
         } else if (name == "close") {
             result = ::close(fd);
             fd = -1;
+        } else if (name == "dup" || name == "fcntl-dup" || name == "dup2" || name == "dup3") {
+            const int target =
+                colon == std::string::npos ? -1 : ParseSlot(step.substr(colon + 1));
+            if (target < 0)
+                Refuse(step, "unknown slot");
+            // These two take a new number; the old one would stay open unseen.
+            if ((name == "dup" || name == "fcntl-dup") && fds[target] >= 0)
+                Refuse(step, "slot in use");
+            result = Duplicate(name, fd, fds[target]);
         } else if (name == "wait") {
             Say("wait ready");
             char input = 0;
@@ -131,8 +191,7 @@
             Say("exit 0");
             std::exit(0);
         } else {
-            Say(step + " unknown step");
-            _exit(2);
+            Refuse(step, "unknown step");
         }
         if ((name == "write" || name == "writev") && result > 0)
             sent += static_cast<std::size_t>(result);
